The demo bank tests do not show that a sample customer's PIN belongs to that customer alone. The second customer is tried once, after the restart, with their own PIN. Nothing checks that one customer's PIN, first or changed, is refused for the other. The login check also answers false both when the server refuses a PIN and when no login page comes, so the refusal checks could pass against a dead server. Please cover both customers before and after the PIN change and after the restart, and let a missing answer never count as a refusal.

The PIN test follows one customer closely. It logs in with `kFirstPin`, changes the PIN to 864200, logs in with the new one, and expects the first one to fail, both in the same run and after a restart. The second sample customer only turns up in the last statement, after the restart, where a hand-written login form post with 135791 has to lead to a page containing `otp-form`.

That leaves a plain hole. Suppose the identity server kept one changed PIN for the whole demo and accepted it beside each customer's first PIN. The second customer's 135791 would still lead to the one-time code, so the closing check would pass, although 864200 would open that customer's login as well. No present line posts one customer's PIN with the other customer's e-mail address, so this mix-up would go unnoticed.

The second weakness is in `logIn`. It returns false when `begin` fails, when the answer to the login form is not a 200 page with `otp-form`, and when the one-time code does not end in a 302. For a check that expects success, this folding is harmless. For `EXPECT_FALSE(browser.logIn(...))` it is not, because a server that has stopped answering gives the same false as a server that refuses the PIN. A refusal check ought to fail in the first case.

Both problems have the same cause: the PIN step has no helper of its own. `logIn` always fills in `kEmail`, which is why the second customer needs the open-coded form, and it can only report a plain bool. So I take the PIN step out of `logIn` into `acceptsPin`, which is told the customer and the PIN, starts a login of its own and stops before the one-time code. `logIn` then calls it and carries on with `otp-form` as it does now.

`acceptsPin` returns `std::optional<bool>`. True means that the server went on to the one-time code, false means that it answered without doing so, and an empty result means that the login page or the answer did not come. The last case rests on `post` giving status 0 when there is no result, and I state that in a comment beside the comparison. `std::optional` suits the file, since the authority test probably uses it in the same sense, for a value that may not be there.

I considered giving `logIn` an additional e-mail parameter instead. It would make the second customer easier to try, but refusal and silence would stay mixed. It would also send the second customer through the one-time code step with `kOtp`, and I have nothing that says this code is valid for them. The present check for that customer stops at the `otp-form` page, and I keep to that limit. `logIn` therefore remains the full flow of the first customer, and its comment now says so.

With the helper in place, a new test can pin down the state before any change. It tries the four pairs of customer and PIN against one bank run: 246810 and 135791 are each accepted for their owner and refused for the other customer. I put the cases in a small table, and each failure message names the e-mail address and the PIN, so a wrong pair can be read straight from the output. For each customer the refused PIN comes first and the accepted one second, so the table also shows that one wrong PIN does not keep its owner from logging in.

The same test then lets the bank go and asks once more with the first customer's correct PIN on the same port. Under the present lines `logIn` would give false there, which is exactly what it gives for a wrong PIN. Under the new lines `acceptsPin` has no value, because `begin` fails before any form is posted. This pins down the distinction that the refusal checks depend on. If it were ever folded back into a bool, this expectation would no longer hold.

In the existing test I replace the two checks of the old PIN with `EXPECT_EQ(..., false)` on `acceptsPin`. They become stricter in two ways. An empty optional does not equal false, so silence now fails the check. A server that accepted the old PIN and stumbled only at the one-time code would fail it too, whereas `logIn` would have returned false and let it pass. The checks that expect success keep using `logIn`, since they should still run to the end of the flow.

Right after the change, and again after the restart, the second customer is tried with 864200 and with 135791. Take 864200 for the second customer: today this pair is never posted, so accepting it would have no effect on the result. With the new checks the server has to answer and has to refuse it, otherwise the expectation fails. For 135791 the result after the restart is accepted, as it is today, and the same is now also expected in the run in which the change was made. That tells a mix-up in memory apart from one in the stored data.

Replacing the hand-written post loses nothing. A true result from `acceptsPin` implies that `begin` succeeded and that the page contained `otp-form`, which are the two things the old statements asked for. It also asks for status 200, the same condition that `logIn` already sets for the first customer. The second customer's e-mail address and PIN move into constants beside the first customer's, because they are now used in several places.

The expectations rest on the identity server comparing PINs per customer, which it very probably does, because a changed PIN replaces the first one for one customer while the other keeps theirs. One thing remains to be checked, namely whether the server locks a customer after refused PINs. The additional attempts are few: in any one bank run each customer gets at most a single wrong PIN. The new test costs one more start of the demo bank, which I find acceptable for a case that has no coverage today.

@@ -1,5 +1,6 @@
-// The demo bank as its own process, without a program: what it keeps between runs (the PINs its
-// identity server's customers changed) and the certificate authority it signs its servers with.
+// The demo bank as its own process, without a program: whose login a sample customer's PIN opens,
+// what it keeps between runs (the PINs its identity server's customers changed) and the
+// certificate authority it signs its servers with.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 
 constexpr auto kEmail = "anna.muster@example.com";
 constexpr auto kFirstPin = "246810";
+// The other sample customer, whose PIN no test changes.
+constexpr auto kOtherEmail = "beat.beispiel@example.com";
+constexpr auto kOtherPin = "135791";
 constexpr auto kOtp = "135790";
 constexpr auto kRedirect = "https://rododez.skelmar-bank.example/callback";
 
@@ -114,14 +118,23 @@
     return {result->status, QString::fromStdString(result->body)};
   }
 
-  // A login with e-mail address and PIN: whether the server went on to the one-time code (a
-  // refused PIN gets the login form again), and with the code to the end of the flow.
+  // Starts a login with e-mail address and PIN: whether the server went on to the one-time code (a
+  // refused PIN gets the login form again). Nothing when the login page or the answer did not
+  // come, so that a server that is gone never passes for one that refuses.
+  std::optional<bool> acceptsPin(const char* email, const QString& pin) {
+    if (!begin(QStringLiteral("login"))) return std::nullopt;
+    const auto [status, page] = post(QStringLiteral("login-form"),
+                                     {{QStringLiteral("userIdentity"), QString::fromLatin1(email)},
+                                      {QStringLiteral("pin"), pin}});
+    // `post` gives status 0 when no answer came.
+    if (status == 0) return std::nullopt;
+    return status == 200 && page.contains(QLatin1String("otp-form"));
+  }
+
+  // The whole login of the customer `kEmail`: with the PIN to the one-time code, and with the code
+  // to the end of the flow.
   bool logIn(const QString& pin) {
-    if (!begin(QStringLiteral("login"))) return false;
-    const auto [status, page] = post(QStringLiteral("login-form"),
-                                     {{QStringLiteral("userIdentity"), QString::fromLatin1(kEmail)},
-                                      {QStringLiteral("pin"), pin}});
-    if (status != 200 || !page.contains(QLatin1String("otp-form"))) return false;
+    if (!acceptsPin(kEmail, pin).value_or(false)) return false;
     return post(QStringLiteral("otp-form"), {{QStringLiteral("otp"), QString::fromLatin1(kOtp)}})
                .first == 302;
   }
@@ -154,6 +167,32 @@
 
   QTemporaryDir data_;
 };
+
+TEST_F(DemoBank, ASampleCustomersPinOpensTheirOwnLoginOnly) {
+  struct Case {
+    const char* email;
+    const char* pin;
+    bool accepted;
+  };
+  const Case cases[] = {{kEmail, kOtherPin, false},
+                        {kEmail, kFirstPin, true},
+                        {kOtherEmail, kFirstPin, false},
+                        {kOtherEmail, kOtherPin, true}};
+  int port = 0;
+  {
+    BankProcess bank(QStringLiteral("zephon"), archive());
+    ASSERT_TRUE(bank.waitFor(QStringLiteral("Archive written"))) << bank.output().toStdString();
+    port = bank.identityServerPort();
+    Browser browser(port, authorityPath());
+    for (const Case& c : cases) {
+      EXPECT_EQ(browser.acceptsPin(c.email, QString::fromLatin1(c.pin)), c.accepted)
+          << c.email << " with " << c.pin;
+    }
+  }
+  // With the bank gone there is no answer, which is not a refusal.
+  Browser late(port, authorityPath());
+  EXPECT_FALSE(late.acceptsPin(kEmail, QString::fromLatin1(kFirstPin)).has_value());
+}
 
 TEST_F(DemoBank, APinChangedAtTheIdentityServerHoldsAfterARestart) {
   const QString changed = QStringLiteral("864200");
@@ -164,7 +203,10 @@
     ASSERT_TRUE(browser.logIn(QString::fromLatin1(kFirstPin)));
     ASSERT_TRUE(browser.changePin(QString::fromLatin1(kFirstPin), changed));
     EXPECT_TRUE(browser.logIn(changed));
-    EXPECT_FALSE(browser.logIn(QString::fromLatin1(kFirstPin)));
+    EXPECT_EQ(browser.acceptsPin(kEmail, QString::fromLatin1(kFirstPin)), false);
+    // The change is for that customer alone.
+    EXPECT_EQ(browser.acceptsPin(kOtherEmail, changed), false);
+    EXPECT_EQ(browser.acceptsPin(kOtherEmail, QString::fromLatin1(kOtherPin)), true);
   }
   // The PIN is kept as a digest only, readable by the owner only, in the demo's storage folder.
   const QString kept =
@@ -182,15 +224,10 @@
   ASSERT_TRUE(again.waitFor(QStringLiteral("Archive written"))) << again.output().toStdString();
   Browser browser(again.identityServerPort(), authorityPath());
   EXPECT_TRUE(browser.logIn(changed));
-  EXPECT_FALSE(browser.logIn(QString::fromLatin1(kFirstPin)));
-  // The other sample customer keeps the demo's first PIN.
-  EXPECT_TRUE(browser.begin(QStringLiteral("login")));
-  EXPECT_TRUE(
-      browser
-          .post(QStringLiteral("login-form"),
-                {{QStringLiteral("userIdentity"), QStringLiteral("beat.beispiel@example.com")},
-                 {QStringLiteral("pin"), QStringLiteral("135791")}})
-          .second.contains(QLatin1String("otp-form")));
+  EXPECT_EQ(browser.acceptsPin(kEmail, QString::fromLatin1(kFirstPin)), false);
+  // The other sample customer keeps the PIN the demo gave them, and did not get the changed one.
+  EXPECT_EQ(browser.acceptsPin(kOtherEmail, changed), false);
+  EXPECT_EQ(browser.acceptsPin(kOtherEmail, QString::fromLatin1(kOtherPin)), true);
 }
 
 TEST_F(DemoBank, ItsAuthorityMaySignForThisMachineOnlyAndLivesAFewDays) {
